The code that reads window properties in the X11 active window source repeats itself. The window manager check, the active window lookup, the process id comparison and the iconified check each spell out the same test for a missing or empty property before using its single value. `describeWindow` also carries the whole window type decision and the title fallback inline, which makes it long and hard to follow. Please simplify this so that the "missing or empty" rule is stated once for those four reads and `describeWindow` reads as a short summary. Results must stay exactly as they are.

Four functions here want the same thing from an X property: one 32-bit value, or the knowledge that there is none. `hasWindowManager` wants the check window's id, `activeWindow` wants the window in `_NET_ACTIVE_WINDOW`, `describeWindow` wants `_NET_WM_PID`, and `isShownOrIconic` wants the state in `WM_STATE`. Each calls `readProperty` with a maximum of one item, then tests the optional, then tests `items.empty()`, and then takes `items.front()`. `hasWindowManager` does this twice in a row.

The repetition matters because the middle test is the easy one to forget. An engaged optional does not mean that there is a value, since the property can come back with no items, and calling `front()` on an empty vector is undefined behaviour. All the present sites get this right, but each has to remember it separately, and the conditions grow long enough to hide what is really compared. In `hasWindowManager` the last line has four operands, only one of which is the actual question: does the check window name itself?

The cure is a small function beside the other property helpers, `readFirstItem`, which returns `std::optional<unsigned long>`. It always asks for one item, and it folds "no property" and "no items" into an empty optional. The sites can treat these two cases alike because none of them distinguishes the two today: both lead to false, to 0, or to a skipped branch.

With that type the comparisons shrink by themselves. In `hasWindowManager`, `named` is known to be engaged after the early return, so `self == named` is true only when `self` is engaged and holds the same id. Suppose the root names window 0x400001. If that window names 0x400001 too, the present condition is true and so is the new one. If a manager has ended and the window is gone, the second read causes an X error and `self` is empty: the present code stops at `!trap.failed() &&` and gives false, and the new code stops at the same test and also gives false. The early return keeps two empty optionals from ever comparing equal.

The process id comparison works the same way. Comparing an optional with a plain value is false when the optional is empty, so a window without `_NET_WM_PID` still skips the branch that looks at the client machine. With a process id of 4242, a property holding 4242 enters the branch and one holding 17 does not, both now and afterwards. For `WM_STATE` I keep an explicit `state && *state == IconicState`, because `IconicState` is a signed macro constant, and comparing it directly with the unsigned value avoids a signed/unsigned comparison inside the optional's template operator.

`activeWindow` reduces to `value_or(0)`, guarded by the trap. The order matters in all of these functions: the read must be issued before `trap.failed()` is consulted, since that call syncs with the server and reports errors from the requests before it. I keep the read in its own statement ahead of the check. An error still wins over a value, so a failed trap gives 0 even if something was read.

The other burden is in `describeWindow`, which embeds two decisions that have nothing to do with filling in a structure. The first is whether the window type is that of an application: a loop that looks up atom names, frees them, skips unknown types and then assigns `described.regular` and breaks. As a function returning bool, `hasApplicationType`, the `continue` and `break` disappear, and the first known type simply returns its answer. The comment explaining why docks and menus are excluded moves along with it.

The edge in that loop is what happens when nothing decides. At present `described.regular` is left untouched in that case, and `ActivatedWindow` declares it as true. Assigning the function's result unconditionally means that the function has to return true itself, both when the property is missing and when the loop ends without a known type. A window whose list is an unknown toolkit type followed by `_NET_WM_WINDOW_TYPE_DOCK` skips the first entry and gives false either way; a window listing just the unknown type stays regular either way. I state the default in the comment, because it is no longer implied by the structure.

The second decision is the title, used when the class hint supplies no name. `_NET_WM_NAME` is tried first, and `WM_NAME` is tried if the first is missing or converts to an empty string. That second condition has to survive: an empty `_NET_WM_NAME` with a `WM_NAME` of "Notes" gives "Notes" today, so `windowTitle` returns early only for text that is not empty. Both the 1024 limit and the `AnyPropertyType` request for the older property stay. The call is made only when `described.name` is empty, so windows with a class still cost no title requests.

I considered making these private members, but that would mean declaring them in the header for no gain, as they need nothing from the object except the connection. Free functions that take `X11Connection&` can intern atoms through `atom` and reach the display. They run while the caller's `X11ErrorTrap` is alive, so errors from their requests are still counted there, and `describeWindow` still checks the trap before it returns its result. They deliberately set no trap of their own.

I also considered widening `readFirstItem` to lists, or giving `readProperty` a mode for single values. Neither helps: the window type list really needs up to 32 items, and the title needs bytes and the property's type for the conversion. A narrow function for one value and the existing general one for everything else is the clearer split.

No caller has to change, since no public signature or result differs. The existing tests already describe an ordinary window, a dock, one of our own windows, a titled window and one that is gone, which probably exercises most of the moved code. If I were to pin down more, it would be the corners where a slip is easiest: an empty `_NET_WM_NAME` beside a filled `WM_NAME`, an unknown type listed before a dock type, and a root check property that names a window which no longer exists.

@@ -74,6 +74,42 @@
     return text;
 }
 
+// The value of a property that holds one 32-bit item; nothing when the property is missing or empty.
+std::optional<unsigned long> readFirstItem(Display* display, Window window, Atom property, Atom type) {
+    const auto value = readProperty(display, window, property, type, 1);
+    if (!value || value->items.empty()) return std::nullopt;
+    return value->items.front();
+}
+
+// The first type this program knows decides; docks, desktops, panels, menus and the like are not applications
+// a paste should go back to. A window without a known type counts as an application's.
+bool hasApplicationType(X11Connection& connection, Window window) {
+    Display* display = connection.display();
+    const auto types = readProperty(display, window, connection.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32);
+    if (!types) return true;
+    const Atom normal = connection.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    const Atom dialog = connection.atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    for (unsigned long type : types->items) {
+        char* name = XGetAtomName(display, type);
+        const bool known = name && std::string_view(name).starts_with("_NET_WM_WINDOW_TYPE_");
+        if (name) XFree(name);
+        if (known) return type == normal || type == dialog;
+    }
+    return true;
+}
+
+// The window's title: _NET_WM_NAME, or WM_NAME when that is missing or empty.
+std::string windowTitle(X11Connection& connection, Window window) {
+    Display* display = connection.display();
+    const Atom utf8String = connection.atom("UTF8_STRING");
+    if (auto title = readProperty(display, window, connection.atom("_NET_WM_NAME"), utf8String, 1024)) {
+        std::string text = utf8Text(display, *title, utf8String);
+        if (!text.empty()) return text;
+    }
+    const auto title = readProperty(display, window, XA_WM_NAME, AnyPropertyType, 1024);
+    return title ? utf8Text(display, *title, utf8String) : std::string();
+}
+
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -163,11 +199,11 @@
     X11ErrorTrap trap(*m_connection);
     Display* display = m_connection->display();
     const Atom check = m_connection->atom("_NET_SUPPORTING_WM_CHECK");
-    auto named = readProperty(display, m_connection->root(), check, XA_WINDOW, 1);
-    if (!named || named->items.empty()) return false;
+    const auto named = readFirstItem(display, m_connection->root(), check, XA_WINDOW);
+    if (!named) return false;
     // A manager that ended leaves the root's property behind, naming a window that is gone.
-    auto self = readProperty(display, named->items.front(), check, XA_WINDOW, 1);
-    return !trap.failed() && self && !self->items.empty() && self->items.front() == named->items.front();
+    const auto self = readFirstItem(display, *named, check, XA_WINDOW);
+    return !trap.failed() && self == named;
 }
 
 uint64_t X11ActiveWindowSource::topLevelOf(uint64_t window) {
@@ -242,10 +278,9 @@
 uint64_t X11ActiveWindowSource::activeWindow() {
     if (m_connection->lost()) return 0;
     X11ErrorTrap trap(*m_connection);
-    auto property = readProperty(m_connection->display(), m_connection->root(),
-                                 m_connection->atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 1);
-    if (trap.failed() || !property || property->items.empty()) return 0;
-    return property->items.front();
+    const auto active = readFirstItem(m_connection->display(), m_connection->root(),
+                                      m_connection->atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+    return trap.failed() ? 0 : active.value_or(0);
 }
 
 std::optional<ActivatedWindow> X11ActiveWindowSource::describeWindow(uint64_t id) {
@@ -270,27 +305,14 @@
     ActivatedWindow described;
     described.id = id;
 
-    auto pid = readProperty(display, window, m_connection->atom("_NET_WM_PID"), XA_CARDINAL, 1);
-    if (pid && !pid->items.empty() && pid->items.front() == static_cast<unsigned long>(getpid())) {
+    const auto pid = readFirstItem(display, window, m_connection->atom("_NET_WM_PID"), XA_CARDINAL);
+    if (pid == static_cast<unsigned long>(getpid())) {
         // Process ids are per machine.
         auto machine = readProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 256);
         described.ownWindow = !machine || std::string(machine->bytes.begin(), machine->bytes.end()) == hostName();
     }
 
-    // The first type this program knows decides; docks, desktops, panels, menus and the like are not applications
-    // a paste should go back to.
-    if (auto types = readProperty(display, window, m_connection->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32)) {
-        const Atom normal = m_connection->atom("_NET_WM_WINDOW_TYPE_NORMAL");
-        const Atom dialog = m_connection->atom("_NET_WM_WINDOW_TYPE_DIALOG");
-        for (unsigned long type : types->items) {
-            char* name = XGetAtomName(display, type);
-            const bool known = name && std::string_view(name).starts_with("_NET_WM_WINDOW_TYPE_");
-            if (name) XFree(name);
-            if (!known) continue;
-            described.regular = type == normal || type == dialog;
-            break;
-        }
-    }
+    described.regular = hasApplicationType(*m_connection, window);
 
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint)) {
@@ -303,14 +325,7 @@
             XFree(hint.res_class);
         }
     }
-    if (described.name.empty()) {
-        const Atom utf8String = m_connection->atom("UTF8_STRING");
-        if (auto title = readProperty(display, window, m_connection->atom("_NET_WM_NAME"), utf8String, 1024))
-            described.name = utf8Text(display, *title, utf8String);
-        if (described.name.empty())
-            if (auto title = readProperty(display, window, XA_WM_NAME, AnyPropertyType, 1024))
-                described.name = utf8Text(display, *title, utf8String);
-    }
+    if (described.name.empty()) described.name = windowTitle(*m_connection, window);
     if (trap.failed()) return std::nullopt;
     return described;
 }
@@ -395,8 +410,8 @@
     if (attributes.map_state != IsUnmapped) return true;
     // Unmapped: iconified (the manager maps it again when it activates it), or withdrawn by its application.
     const Atom wmState = m_connection->atom("WM_STATE");
-    auto state = readProperty(display, id, wmState, wmState, 1);
-    return !trap.failed() && state && !state->items.empty() && state->items.front() == IconicState;
+    const auto state = readFirstItem(display, id, wmState, wmState);
+    return !trap.failed() && state && *state == IconicState;
 }
 
 void X11ActiveWindowSource::finishPending(uint64_t activeWindow, bool expiredOnly) {
